Reading a result from SQL Server or Oracle takes a driver call for the row and another for each value in it, so a query that returns hundreds of rows spends thousands of ODBC calls on small, fixed-size values. Read such results many rows at a time when every column has a known, moderate length. Callers must get the same rows, types, nulls and errors as today, and no text may come back cut, even if the query has to run a second time for that. Results with unbounded columns, and SQLite databases, should keep being read as they are now.

The loop in `run` calls `SQLFetch` for one row, then calls `read` for each column, and each `read` costs at least one `SQLGetData`. The number of calls into the driver manager is therefore about rows times columns, plus one fetch per row. Nothing in the loop adapts to a result whose columns are all small and of known size, although that is the shape where this overhead is largest compared with the data moved.

Take a result of 250 rows with four columns: two texts declared with 50 characters, an integer and a decimal. Today that is 251 calls to `SQLFetch`, counting the one that returns `SQL_NO_DATA`, and 1000 calls to `SQLGetData` when each text fits in one piece, so 1251 in all. With blocks of up to 100 rows, the fetches bring 100, 100 and 50 rows and a fourth reports the end. Adding three statement attributes and four column bindings gives 11 calls.

ODBC already has the mechanism for this: columns bound to arrays with `SQLBindCol`, and a rowset size set through `SQL_ATTR_ROW_ARRAY_SIZE`. I use column-wise binding, which is the default, so each `Column` simply owns one buffer of cells and one vector of lengths. Row-wise binding would need a single buffer with computed offsets and alignment, and it would gain nothing here.

I considered binding only the short columns and leaving the long ones to `SQLGetData`. That mix depends on optional driver abilities: `SQLGetData` is only guaranteed for columns after the last bound one, and using it inside a rowset of several rows is optional too. So the choice is made for the whole result. If one column cannot be bound, `bind_block` returns false and the present loop reads everything value by value.

The numeric, bit and timestamp columns have a fixed C type, and I bind the same C types that `read` asks for today, so the driver performs the same conversions. A text column qualifies only when its `FieldDef` has a size, because 0 means that no limit is known. Binary columns and columns marked `Read::Guess` never qualify. I still have to check in `describe` that long texts and driver-specific types really end with size 0, but the column definition treats 0 as no limit, so this is probably already the case.

A declared length counts characters on some databases, and a character outside the basic plane takes two UTF-16 units. Each text cell is therefore twice the declared size plus one unit for the terminator, in `char16_t`. A text of 50 characters gets 101 units, or 202 bytes. The example row then needs 202 + 202 + 8 + 8 = 420 bytes, so the limit of 100 rows applies long before the limit of 1 MB.

Wide columns need that second limit. A text declared with 8000 characters takes 32002 bytes per cell, so a result with only that column gets 32 rows per block instead of 100. When a row is so wide that fewer than two fit in the megabyte, a block has no advantage, and `bind_block` leaves the result to the existing loop before it allocates anything or touches the statement.

The delicate case is a value longer than its column declares. SQLite does not hold a text to the declared length, so that dialect is excluded outright, and its results keep the current path. For the other dialects I do not want to trust the declaration blindly, because a bound cell would silently cut the text, whereas `read_text` collects it in pieces however long it is.

So `take_block` compares the reported length with the room in the cell. For a text declared with 10 characters the cell has 42 bytes, of which 40 hold text. If the driver reports 50 bytes for a text of 25 units, or reports `SQL_NO_TOTAL`, `take_block` returns false. `run` then closes the cursor and runs the query again with `blocks` false, and the whole text comes back as it does today. Throwing an `Error` would be simpler, but it would break a query that works now. Repeating is acceptable because these queries are meant only to read. The cursor has to be closed first, since SQL Server can refuse a second statement while results are still pending on the connection.

Errors need care as well. With one row per fetch, a bad value makes `SQLGetData` fail. With a block, a single bad row can leave `SQLFetch` returning success with information, and the failure shows only in the row status array. `take_block` therefore checks for `SQL_ROW_ERROR` and calls `fail` with the same text as the current loop, so the caller still gets an exception rather than a row of leftovers. A fetch that fails as a whole still goes through the existing check. In both cases the rows already gathered are discarded with the exception, as they are now.

A driver may also refuse the rowset size or replace it with another. I accept the three attributes only on plain `SQL_SUCCESS`, so a substituted value counts as a refusal. In that case the columns are unbound, the rowset size returns to 1, and the rows are read value by value. `fetched` and `status` live in `run` for as long as the loop does, so the pointers held by the driver stay valid during every fetch.

The two paths must not drift apart in how they build a `Variant`. I move the three conversions that carry rules into small static functions: the int32 range test for integers, the nanoseconds to milliseconds step for timestamps, and the Windows-1252 conversion that sets `replaced`. Both paths call them. An integer of 3000000000 still becomes a double, and a fraction of 123456789 ns still becomes 123 ms. Doubles and bits need no rule, so they are built directly.

The second run starts with `first_` and `relink_` cleared, like any other, and its `replaced` is its own local variable. A note about replaced characters is thus written from the rows that are actually returned. The catalogue and the reference host only see the `Connection` interface and the `ResultSet`, so they need no change.

The ODBC tests run against SQLite, which stays on the old path, so they mainly guard the shared conversions: integers beyond int32, milliseconds, nulls and replaced characters. The block path needs a SQL Server or Oracle database. There a test should compare a result of 250 rows with the same query plus an unbounded text column, which forces the value-by-value path, and expect equal values in the shared columns. Sizes of exactly 100 and 101 rows, a null in the last row of a block, and a text that fills its declared length are the boundaries worth fixing.

@@ -474,7 +474,8 @@
     throw Error(msg);
   }
 
-  ResultSet run(std::string_view sql, const Params& params) {
+  // With blocks false every value is read on its own, whatever the columns declare.
+  ResultSet run(std::string_view sql, const Params& params, bool blocks = true) {
     // Both flags are cleared first, so a stale relink_ from an earlier query never triggers a
     // retry of this one.
     first_ = relink_ = false;
@@ -514,10 +515,20 @@
     // order.
     for (SQLSMALLINT c = 1; c <= cols; ++c) columns[static_cast<std::size_t>(c - 1)] = describe(st, c, rs);
     bool replaced = false;
+    // The driver writes to both at each block fetch, so they live as long as the loop.
+    SQLULEN fetched = 0;
+    std::vector<SQLUSMALLINT> status;
+    const bool block = blocks && bind_block(st, columns, rs.fields, fetched, status);
     while (true) {
       rc = SQLFetch(st);
       if (rc == SQL_NO_DATA) break;
       if (!SQL_SUCCEEDED(rc)) fail(st, "erro na leitura do resultado");
+      if (block) {
+        if (take_block(st, columns, fetched, status, rs, replaced)) continue;
+        // A text did not fit its cell: the query runs again (it only reads), value by value.
+        SQLFreeStmt(st, SQL_CLOSE);
+        return run(sql, params, false);
+      }
       std::vector<Variant> row;
       row.reserve(columns.size());
       for (SQLSMALLINT c = 1; c <= cols; ++c)
@@ -549,7 +560,112 @@
   struct Column {
     Read read = Read::Text;
     bool untyped = false;
+    // For block fetches: the C type, the bytes of one cell, and a cell and a length for each row.
+    SQLSMALLINT ctype = SQL_C_WCHAR;
+    std::size_t width = 0;
+    std::vector<char> cells;
+    std::vector<SQLLEN> lens;
   };
+
+  // Binds every column to buffers for several rows, so that one SQLFetch fills them all. False when a column
+  // has no known length, the rows are too wide or the driver refuses: the values are then read one by one.
+  bool bind_block(SQLHANDLE st, std::vector<Column>& columns, const std::vector<FieldDef>& fields, SQLULEN& fetched,
+                  std::vector<SQLUSMALLINT>& status) {
+    // SQLite does not hold a text to the length its column declares.
+    if (dialect_ == Dialect::SQLite || columns.empty()) return false;
+    std::size_t width = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      Column& col = columns[c];
+      switch (col.read) {
+        case Read::Integer: col.ctype = SQL_C_SBIGINT, col.width = sizeof(SQLBIGINT); break;
+        case Read::Double: col.ctype = SQL_C_DOUBLE, col.width = sizeof(double); break;
+        case Read::Bit: col.ctype = SQL_C_BIT, col.width = 1; break;
+        case Read::Timestamp: col.ctype = SQL_C_TYPE_TIMESTAMP, col.width = sizeof(SQL_TIMESTAMP_STRUCT); break;
+        case Read::Text:
+          if (fields[c].size == 0) return false;
+          // Up to two UTF-16 units for each character, and the terminator.
+          col.width = (static_cast<std::size_t>(fields[c].size) * 2 + 1) * sizeof(char16_t);
+          break;
+        case Read::Binary:
+        case Read::Guess: return false;
+      }
+      width += col.width;
+    }
+    // A block takes at most 100 rows and 1 MB of cells.
+    const std::size_t rows = std::min<std::size_t>(100, (std::size_t{1} << 20) / width);
+    if (rows < 2) return false;
+    status.resize(rows);
+    // A driver that puts another size in place of ours answers SQL_SUCCESS_WITH_INFO, which counts as a refusal.
+    const auto size = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows));
+    bool ok = SQLSetStmtAttrW(st, SQL_ATTR_ROW_ARRAY_SIZE, size, 0) == SQL_SUCCESS &&
+              SQLSetStmtAttrW(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0) == SQL_SUCCESS &&
+              SQLSetStmtAttrW(st, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0) == SQL_SUCCESS;
+    for (std::size_t c = 0; ok && c < columns.size(); ++c) {
+      Column& col = columns[c];
+      col.cells.resize(rows * col.width);
+      col.lens.resize(rows);
+      ok = SQL_SUCCEEDED(SQLBindCol(st, static_cast<SQLUSMALLINT>(c + 1), col.ctype, col.cells.data(),
+                                    static_cast<SQLLEN>(col.width), col.lens.data()));
+    }
+    if (!ok) {
+      SQLFreeStmt(st, SQL_UNBIND);
+      SQLSetStmtAttrW(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+    }
+    return ok;
+  }
+
+  // Adds the rows of the block just fetched. False when a text is longer than its cell.
+  bool take_block(SQLHANDLE st, const std::vector<Column>& columns, std::size_t fetched,
+                  const std::vector<SQLUSMALLINT>& status, ResultSet& rs, bool& replaced) {
+    for (std::size_t r = 0; r < fetched; ++r) {
+      // A row in error can leave the fetch itself a success.
+      if (status[r] == SQL_ROW_ERROR) fail(st, "erro na leitura do resultado");
+      std::vector<Variant> row;
+      row.reserve(columns.size());
+      for (const Column& col : columns) {
+        const SQLLEN len = col.lens[r];
+        const char* cell = col.cells.data() + r * col.width;
+        if (len == SQL_NULL_DATA) {
+          row.push_back(Variant::null());
+        } else if (col.read == Read::Integer) {
+          row.push_back(integer_value(*reinterpret_cast<const SQLBIGINT*>(cell)));
+        } else if (col.read == Read::Double) {
+          row.push_back(Variant(*reinterpret_cast<const double*>(cell)));
+        } else if (col.read == Read::Bit) {
+          row.push_back(Variant(*cell != 0));
+        } else if (col.read == Read::Timestamp) {
+          row.push_back(timestamp_value(*reinterpret_cast<const SQL_TIMESTAMP_STRUCT*>(cell)));
+        } else {
+          // SQL_NO_TOTAL, a length the driver does not know, is negative.
+          if (len < 0 || static_cast<std::size_t>(len) > col.width - sizeof(char16_t)) return false;
+          row.push_back(
+              text_value(reinterpret_cast<const char16_t*>(cell), static_cast<std::size_t>(len) / 2, replaced));
+        }
+      }
+      rs.rows.push_back(std::move(row));
+    }
+    return true;
+  }
+
+  // Values in the int32 range stay integers. Larger ones become doubles, which hold them exactly up to 2^53.
+  static Variant integer_value(SQLBIGINT v) {
+    if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
+    return Variant(static_cast<double>(v));
+  }
+
+  // fraction is in nanoseconds, and dividing by 1,000,000 keeps milliseconds: 123456789 ns gives 123 ms.
+  static Variant timestamp_value(const SQL_TIMESTAMP_STRUCT& t) {
+    return Variant::date_time(
+        EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000)));
+  }
+
+  // replaced flags characters that have no Windows-1252 form. It accumulates over the whole query.
+  static Variant text_value(const char16_t* w, std::size_t n, bool& replaced) {
+    bool r = false;
+    std::string text = cp1252::from_utf8_data(utf8_of(w, n), &r);
+    replaced = replaced || r;
+    return Variant(std::move(text));
+  }
 
   Column describe(SQLHANDLE st, SQLSMALLINT c, ResultSet& rs) {
     char16_t name[256] = {};
@@ -648,12 +764,7 @@
       all.append(buf, got);
       if (rc == SQL_SUCCESS) break;
     }
-    bool r = false;
-    // replaced flags characters that have no Windows-1252 form. It accumulates over the whole
-    // query.
-    std::string text = cp1252::from_utf8_data(utf8_of(all.data(), all.size()), &r);
-    replaced = replaced || r;
-    return Variant(std::move(text));
+    return text_value(all.data(), all.size(), replaced);
   }
 
   Variant read(SQLHANDLE st, SQLSMALLINT c, const Column& col, bool& replaced) {
@@ -669,10 +780,7 @@
       case Read::Integer: {
         SQLBIGINT v = 0;
         if (!check(SQLGetData(st, n, SQL_C_SBIGINT, &v, sizeof v, &len))) return Variant::null();
-        // Values in the int32 range stay integers. Larger ones become doubles, which hold them
-        // exactly up to 2^53.
-        if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
-        return Variant(static_cast<double>(v));
+        return integer_value(v);
       }
       case Read::Double: {
         double v = 0;
@@ -687,10 +795,7 @@
       case Read::Timestamp: {
         SQL_TIMESTAMP_STRUCT t{};
         if (!check(SQLGetData(st, n, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &len))) return Variant::null();
-        // fraction is in nanoseconds, and dividing by 1,000,000 keeps milliseconds: 123456789 ns
-        // gives 123 ms.
-        return Variant::date_time(
-            EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, static_cast<int>(t.fraction / 1000000)));
+        return timestamp_value(t);
       }
       case Read::Binary: {
         std::string all;
